In the news menu tests, every item's service id equals its position in the list. A bell that looked up read marks by menu position, or a chosen item by service id, would therefore still pass. The tests should tell the two numbers apart, both when the menu draws its lines and when a choice is handed to the opener. They should also cover an item that moves because the news before it is gone, and read marks that arrive after the news. The real service is unlikely to number its items from one, so the present data hides that mix-up.

The news menu deals with two numbers for each item. One is the id that the service gives it, which is also what a `StoredNewsMark` refers to. The other is the item's position in the list, counted from 1, which the component's header documents as the id of the menu line and which `menuResult` receives. Both are plain integers, so the compiler says nothing when one is used in place of the other.

The menu test calls `setNews` with items 1, 2, 3 and 4 at positions 1, 2, 3 and 4, and marks items 3 and 4 as read. The test for choosing an item does the same with items 1, 2 and 3. In both tests the service id and the position are equal for each item, so the two possible lookups cannot be told apart.

Take the third item of the menu test as an example. Its mark has id 3, and the expected row is `{ 3, false, true }`: no image, and grey text. A component that searched the marks for the item's id finds that mark, but so does one that searched for the line number 3. The expected rows are right, yet they prove less than they seem to.

The simplest remedy is to let the ids run one ahead of the positions, so that the four items have ids 2 to 5 and the read marks have ids 4 and 5. The expected rows stay as they are, because the menu ids are positions. A lookup by line number now finds no mark for the third item and gives it a dot without grey, so the row becomes `{ 3, true, false }` and the comparison fails.

I prefer this overlap to large ids such as 501. With large ids, a lookup by position finds nothing, which is also a failure, but the overlap covers the nastier case in which the wrong number belongs to another item. I keep the ids ascending, because whether the component orders its list is a separate question that these tests should not raise by accident.

For the test of choosing, an offset of one is a poor fit. The loop passes the results 0, 1, 2, 3, 4 and -1, and ids 2, 3 and 4 would all occur among them in order. A lookup by id would then open the same three addresses in the same order, and the test would still pass. The ids there must lie outside the range of positions that the loop already tries.

I therefore give those three items the ids 6, 7 and 8 and add the result 6 to the loop. With a lookup by position, the results 1, 2 and 3 hand over the three addresses and 6 does nothing, just as 4 does nothing today. With a lookup by id, only 6 matches and `opened` holds a single address. A component that accepted either number would hand over four. I leave 7 and 8 out of the loop, since passing all three ids would let the lookup by id produce the expected list again.

Different ids cover a single fixed list, but the service's answer changes over time. When the first item drops out, those behind it move up one place while their marks keep their ids. I want a case that sets the four items, removes the first and sets the rest with the same marks. The ids 3, 4 and 5 then stand at positions 1, 2 and 3, so the grey line has to be the second one.

For that shortened list the expected rows are `{ 1, true, false }`, `{ 2, false, true }` and `{ 3, true, false }`. A lookup by position would search the marks for 1, 2 and 3, find none of them, and draw the second line with a dot as unread. The last item is read too, but it is meant for this plug-in, so it keeps its star and its normal colour, just as the menu test already expects of the fourth item.

`setStoredMarks` deserves a case as well, because it supplies marks without any new items. I start from the four items with no marks, where each line has an image and none is grey. Passing the two read marks afterwards should give exactly the rows that `setNews` gives when it receives them together with the items. The implementation probably just replaces the `storedMarks` member, and the menu is built afresh on each call, so I expect this to hold without touching the component.

Choosing needs the same treatment after a change of news. Once the first of the four items is gone, the result 1 should open what is now the first item, and the result 4 should open nothing, because only three positions remain. A component that kept the old list would hand over two addresses, and the first would be that of the item that has gone. Comparing `opened` with one expected address catches both mistakes.

These cases need the same items, the same marks and the same way of reading a menu, so I move those into the fixture. `fourItems` and `lastTwoRead` hold the data, and `menuRows` walks the built menu and collects the menu id, the presence of an image and the grey colour. The loop in the menu test already does this, so only its home changes. The tuple gets the name `MenuRow`, because its full type would otherwise be repeated in each expectation. I also include the tuple and vector headers directly, since the fixture now relies on both.

I considered giving the `item` helper a fixed offset, so that a caller passes a position and gets another id. That would hide the very distinction these tests are about, and a mark written next to an item would no longer carry a matching number. A short comment saying that `id` is the service's number and not the menu position is clearer. The addresses in the four-item list stay as they are, because the opener receives them as opaque text.

No existing check gets weaker. The menu test compares the same four rows in the same order, and the test for choosing expects the same three addresses, including the script address and the empty one, with one more result tried. Nothing in the component has to change, because its header already describes menu ids as positions. What still has to be checked is a build and a run of this suite, mainly to confirm the `setStoredMarks` case.

@@ -4,6 +4,9 @@
 #include "newsfeed/QX_NewsFeedComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace testing_support;
 using velmora::NewsItem;
@@ -12,6 +15,9 @@
 
 namespace
 {
+/** One line of the news menu: its menu id, whether it has an image, whether it is grey. */
+using MenuRow = std::tuple<int, bool, bool>;
+
 class NewsFeedComponentTest : public ::testing::Test
 {
 protected:
@@ -32,6 +38,7 @@
         window.setLookAndFeel (nullptr);
     }
 
+    /** `id` is the service's number for the item, not its position in the menu. */
     static NewsItem item (int id, const juce::String& url, bool ours)
     {
         NewsItem i;
@@ -40,6 +47,30 @@
         i.url = url;
         i.forThisPlugin = ours;
         return i;
+    }
+
+    /** Four items whose ids run one ahead of their positions, so that a lookup
+        by the wrong one of the two numbers finds another item or none. */
+    static juce::Array<NewsItem> fourItems()
+    {
+        return { item (2, "https://velmora.example/1", true), item (3, "https://velmora.example/2", false),
+                 item (4, "https://velmora.example/3", false), item (5, "https://velmora.example/4", true) };
+    }
+
+    /** Marks the last two of fourItems() as read. */
+    static juce::Array<StoredNewsMark> lastTwoRead()
+    {
+        return { StoredNewsMark { 4, true, false }, StoredNewsMark { 5, true, true } };
+    }
+
+    std::vector<MenuRow> menuRows() const
+    {
+        std::vector<MenuRow> rows;
+        const auto menu = news.buildNewsMenu();
+        for (juce::PopupMenu::MenuItemIterator lines (menu); lines.next();)
+            rows.emplace_back (lines.getItem().itemID, lines.getItem().image != nullptr,
+                               lines.getItem().colour == juce::Colour (0xFFACACAC));
+        return rows;
     }
 
     juce::MouseEvent at() { return Mouse::event (news, Mouse::centre (news), {}); }
@@ -98,32 +129,55 @@
 
 TEST_F (NewsFeedComponentTest, MenuMarksOursWithAStarUnreadWithADotAndReadNewsInGrey)
 {
-    news.setNews ({ item (1, "https://velmora.example/1", true), item (2, "https://velmora.example/2", false),
-                    item (3, "https://velmora.example/3", false), item (4, "https://velmora.example/4", true) },
-                  { StoredNewsMark { 3, true, false }, StoredNewsMark { 4, true, true } });
+    news.setNews (fourItems(), lastTwoRead());
+    EXPECT_EQ (menuRows(), (std::vector<MenuRow> { { 1, true, false }, { 2, true, false },
+                                                   { 3, false, true }, { 4, true, false } }));
+}
 
-    std::vector<std::tuple<int, bool, bool>> seen; // id, has image, grey
-    const auto menu = news.buildNewsMenu();
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        seen.emplace_back (items.getItem().itemID, items.getItem().image != nullptr,
-                           items.getItem().colour == juce::Colour (0xFFACACAC));
-    EXPECT_EQ (seen, (std::vector<std::tuple<int, bool, bool>> { { 1, true, false }, { 2, true, false },
-                                                                 { 3, false, true }, { 4, true, false } }));
+TEST_F (NewsFeedComponentTest, ReadMarksStayWithTheirItemWhenItsPositionChanges)
+{
+    auto list = fourItems();
+    news.setNews (list, lastTwoRead());
+    list.remove (0); // ids 3 to 5 now stand at positions 1 to 3
+    news.setNews (list, lastTwoRead());
+    EXPECT_EQ (menuRows(), (std::vector<MenuRow> { { 1, true, false }, { 2, false, true }, { 3, true, false } }));
+}
+
+TEST_F (NewsFeedComponentTest, MarksStoredAfterTheNewsGoToTheItemsWithTheirIds)
+{
+    news.setNews (fourItems(), {});
+    EXPECT_EQ (menuRows(), (std::vector<MenuRow> { { 1, true, false }, { 2, true, false },
+                                                   { 3, true, false }, { 4, true, false } }));
+
+    news.setStoredMarks (lastTwoRead());
+    EXPECT_EQ (menuRows(), (std::vector<MenuRow> { { 1, true, false }, { 2, true, false },
+                                                   { 3, false, true }, { 4, true, false } }));
 }
 
 // Every chosen item goes to the opener, which checks it and tells the user
 // about an address it refuses (before, such a click silently did nothing).
 TEST_F (NewsFeedComponentTest, ChoosingAnItemHandsItsAddressToTheOpenerAndNothingElseDoes)
 {
-    news.setNews ({ item (1, "https://velmora.example/1?utm_campaign=x", false), item (2, "javascript:alert(1)", false),
-                    item (3, {}, false) },
+    news.setNews ({ item (6, "https://velmora.example/1?utm_campaign=x", false), item (7, "javascript:alert(1)", false),
+                    item (8, {}, false) },
                   {});
-    for (const int result : { 0, 1, 2, 3, 4, -1 })
+    for (const int result : { 0, 1, 2, 3, 4, -1, 6 }) // 6 is the first item's id, but no position
         news.menuResult (result);
     juce::StringArray expected;
     for (const auto* address : { "https://velmora.example/1?utm_campaign=x", "javascript:alert(1)", "" })
         expected.add (address);
     EXPECT_EQ (opened, expected);
+}
+
+TEST_F (NewsFeedComponentTest, ChoosingAfterTheNewsChangedOpensTheItemNowAtThatPosition)
+{
+    auto list = fourItems();
+    news.setNews (list, {});
+    list.remove (0);
+    news.setNews (list, {});
+    news.menuResult (1);
+    news.menuResult (4); // only three positions are left
+    EXPECT_EQ (opened, juce::StringArray (list[0].url));
 }
 
 TEST_F (NewsFeedComponentTest, EmptyNewsOffersOneLineThatOpensNothing)
